The worked pixels say little about when the triangle and the rotated drawing must leave a pixel alone. A palette texel that matches the key cannot be expressed at all, and the colour key row covers only a 16-bit copy. Please pin the skipping of keyed colour and palette texels in copy, blend, add and subtract, and of alpha 0 texels in copy and blend. Also pin the states that draw nothing, including negative modes and parameters, and that parameters above 255 act as 255. Keyed texels must still draw when transparency is off. A wrongly touched pixel is easy to miss in a finished picture.

The gap starts in Draw. For a palette source it builds the image with the key 0x105 and stores the texel as index 7, and the comment there says the choice is deliberate, so that palette rows with trans set still draw. That holds even under a comparison that uses only the low byte of the key. It also means that a palette row can never hit its key, whatever values the row carries.

Colour sources are better off, because their key is 0x12345 and a row can simply use that word as its texel. The row at the end of kShared does this for 565, where the key is 0x2345. It is a copy under the bright factor 0x808080, so it says nothing about blend, add or subtract, and nothing about a 32-bit image. Those combinations may well run through different inner loops, and each loop needs its own key test.

The rule itself is not in doubt. The renderer's header says that any nonzero trans turns on transparency: the colour key for a colour source, the index key for a palette source, and alpha 0 for a source with an alpha channel. It also says that modes outside 0 to 4 draw nothing, that modes 1 to 3 draw nothing at parameter 0, and that parameters outside 0 to 255 are clamped. The transformed draws take trans in the same sense and report kDrawDone when the rules draw nothing.

For the palette key I want a separate kind, kPaletteKey, rather than a different key for kPalette. Changing kPalette would weaken the rows that rely on index 7 passing with trans set. The other choice is an index field in PixelCase, but every colour and alpha row would then carry a number that means nothing to it. With a new kind, the texel stays at index 7 and only the key changes, to 7, so the two palette kinds differ in exactly the thing under test.

Take the entry 0x12345678 over 0xAABBCCDD, copied with trans 1. Under the present lines the key is 0x105, index 7 does not match it, and the entry is drawn, giving 0x12345678. As a kPaletteKey row the index equals the key, so the pixel has to stay 0xAABBCCDD. With trans 0 the same row has to give 0x12345678 again, which shows that the key alone does not hide the texel.

Rows that leave the pixel alone have a weakness that ordinary rows do not: the expected word is the destination itself, so a poor choice of destination can hide a fault. An add over 0xFFFFFFFF may saturate back to the same word even if the key is ignored, and a subtract over 0 may stay at 0. One destination per row is therefore not enough. I put these rows in a table of their own, kUntouched, and run each of them over four words: 0, 0x01010101, 0xAABBCCDD and 0xFFFFFFFF.

Because the test supplies the destination, such a row has no use for dest and want. I give both members a default of 0, so a row can stop after its texel. Rows that spell out all their values are initialised as before. For 565 the word is cut to its low 16 bits before it goes into the row, since a 16-bit pixel reads back as no more than that and the comparison would otherwise fail for a reason unrelated to drawing.

The opposite fault matters as much: a draw that skips too much would pass every row of kUntouched. So kShared gains rows in which the key is drawn because trans is clear, for colour and palette sources in both widths. It also gains rows with a texel one below the key, 0x12344 and 0x2344, which must still be copied with trans set. For the 32-bit neighbour row I keep the top byte of both source and destination at 0, so the row tests the key comparison and not the treatment of that byte.

One drawn row goes through the blend. The key 0x12345 over 0 at parameter 128 with trans clear has red 1, green 0x23 and blue 0x45. Multiplying each by 128 and shifting right by 8 gives 0, 0x11 and 0x22, so the pixel is 0x00001122. With trans set the pixel has to stay 0, and 0 is one of the destination words that the matching kUntouched row is run over.

Alpha sources need more care. Alpha 0 with trans set leaves the pixel alone in copy and in blend, and I pin both in both widths. I leave multiply out, because alpha 0 is not skipped there and the pixel does change. I also leave add and subtract of alpha sources out of the new table, since the comment above the 16-bit add test already says that the two draws round differently there, and I do not want this table to depend on such details. The comment on trans is extended to say exactly this much.

For states that draw nothing, parameter 0 belongs in the table for blend and add in both widths, and for subtract in 565. Parameter -1 has to be clamped to 0 and so behaves the same way; without the clamp a negative weight would probably move the pixel. Mode -1 deserves a row as well, because the mode is read as unsigned: a signed check against 4 alone would let it through.

At the other end, parameter 256 has to act as 255. In blend, 255 is a plain copy, so 0x12345678 over 0xAABBCCDD must give 0x12345678 with the source's top byte. If 256 were taken as a weight, the result would probably keep the destination's 0xAA instead, so the row can tell the two apart. In add, 0x00000101 over itself must give 0x00000102, the same low-bit loss as at 255, and 565 green 0x0020 over itself must stay 0x0020.

Trans is an int, and any nonzero value counts as set, so I include 2 and -1 next to the usual 1. A comparison with 1 somewhere in a dispatch table is an easy slip, and it would turn transparency off for such callers without any error. These two rows use the 32-bit copy, where a key that is drawn by mistake shows clearly: 0x00012345 would replace 0xAABBCCDD.

The new test runs each row through both draws, and a failure has to name the row, the draw and the destination word. I therefore stream the label, the name of the draw and the word into the message. Draw itself is still the only path to the renderer, so anything it checks on each call applies to these rows as well. The header comment gains a clause, because the file now also covers pixels that must not change.

@@ -1,5 +1,6 @@
 // Worked pixels of the triangle and the rotated drawing, each one texel over
-// one destination pixel, including where they differ from the unscaled blit.
+// one destination pixel, including where they differ from the unscaled blit,
+// and the cases in which both must leave the pixel alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 using test::SourceImage;
 
 // Selects how Draw builds the source: a plain image with a colour key, one with alpha, or one of
-// palette indices.
-enum Kind { kColour, kAlpha, kPalette };
+// palette indices. The two palette kinds differ only in the key: the texel's index never matches
+// it in kPalette and always does in kPaletteKey.
+enum Kind { kColour, kAlpha, kPalette, kPaletteKey };
 
 // One worked pixel. The same row serves both draws, and want is the whole destination word,
 // including the top byte of a 32-bit pixel.
@@ -29,23 +31,26 @@
     // white also changes the path: a plain copy of 0x12345678 over 0xAABBCCDD writes the source's
     // top byte, while 0xFFFFFE keeps the destination's, giving 0xAA345677.
     uint32_t bright;
-    // For colour sources, nonzero skips texels equal to the key. For alpha sources it affects the
-    // copy's weighting: at alpha 255, white over 0 gives 0xFE per channel when clear (255 * 255 >>
-    // 8) and an exact copy when set.
+    // Any nonzero value skips colour texels and palette indices equal to the key and, in copy and
+    // blend, texels of alpha 0. For alpha sources it also affects the copy's weighting: at alpha
+    // 255, white over 0 gives 0xFE per channel when clear (255 * 255 >> 8) and an exact copy when
+    // set.
     int trans;
     uint32_t texel;  // the source word (565 alpha sources: alpha in bits 16-23), or the entry
-    uint32_t dest, want;
+    // Left out by the rows of kUntouched, whose test supplies the destination.
+    uint32_t dest = 0, want = 0;
 };
 
 // Draws the one texel onto the one pixel; rota: the rotated drawing at
 // angle 0, scale 1, else a triangle that covers the pixel once.
 uint32_t Draw(const PixelCase& c, bool rota) {
     const int format = c.wide ? kMemImgXrgb32 : kMemImg565;
-    SourceImage source(1, 1, format, c.kind == kPalette, c.kind == kAlpha,
-                       c.kind == kPalette ? 0x105 : 0x12345);
-    // The texel is stored as index 7, which equals neither the key 0x105 nor its low byte 5, so
-    // palette rows with trans set still draw.
-    if (c.kind == kPalette) {
+    const bool palette = c.kind == kPalette || c.kind == kPaletteKey;
+    const uint32_t key = c.kind == kPaletteKey ? 7 : c.kind == kPalette ? 0x105 : 0x12345;
+    SourceImage source(1, 1, format, palette, c.kind == kAlpha, key);
+    // The texel is stored as index 7. That equals neither the key 0x105 nor its low byte 5, so
+    // kPalette rows with trans set still draw; it is the key itself in kPaletteKey rows.
+    if (palette) {
         source.Set(0, 0, 7);
         if (c.wide)
             source.Palette()[7] = c.texel;
@@ -140,6 +145,19 @@
     // The key of the colour sources is 0x12345, 0x2345 in 565.
     {"565 trans key skipped before bright", false, kColour, 0, 0, 0x808080, 1, 0x2345, 0x1111,
      0x1111},
+    // The key is drawn like any texel while trans is clear, and its neighbour even when it is set.
+    {"key, trans clear", true, kColour, 0, 0, kWhite, 0, 0x00012345, 0xAABBCCDD, 0x00012345},
+    {"blend 128, key, trans clear", true, kColour, 1, 128, kWhite, 0, 0x00012345, 0, 0x00001122},
+    {"next to the key", true, kColour, 0, 0, kWhite, 1, 0x00012344, 0x00BBCCDD, 0x00012344},
+    {"565 key, trans clear", false, kColour, 0, 0, kWhite, 0, 0x2345, 0x1111, 0x2345},
+    {"565 next to the key", false, kColour, 0, 0, kWhite, 1, 0x2344, 0x1111, 0x2344},
+    {"palette key, trans clear", true, kPaletteKey, 0, 0, kWhite, 0, 0x12345678, 0xAABBCCDD,
+     0x12345678},
+    {"565 palette key, trans clear", false, kPaletteKey, 0, 0, kWhite, 0, 0x1234, 0xFFFF, 0x1234},
+    // Parameters above 255 act as 255.
+    {"blend 256 is copy", true, kColour, 1, 256, kWhite, 0, 0x12345678, 0xAABBCCDD, 0x12345678},
+    {"add 256, low bits", true, kColour, 2, 256, kWhite, 0, 0x00000101, 0x00000101, 0x00000102},
+    {"565 add 256, green", false, kColour, 2, 256, kWhite, 0, 0x0020, 0x0020, 0x0020},
 };
 
 // A failed row does not stop the rest, and its label tells which one it was. Close pairs pin the
@@ -153,6 +171,57 @@
 // agree to the bit. No row there adds or subtracts an alpha source, where their rounding can part.
 TEST(TransformPixel, RotatedRules) {
     for (const PixelCase& c : kShared) EXPECT_EQ(Draw(c, true), c.want) << c.what;
+}
+
+// Rows that must leave the pixel exactly as it was, whatever it held.
+const PixelCase kUntouched[] = {
+    // The texel is the colour key, 0x12345, or 0x2345 in 565.
+    {"key, copy", true, kColour, 0, 0, kWhite, 1, 0x00012345},
+    {"key, copy, trans 2", true, kColour, 0, 0, kWhite, 2, 0x00012345},
+    {"key, copy, trans -1", true, kColour, 0, 0, kWhite, -1, 0x00012345},
+    {"key, copy, bright", true, kColour, 0, 0, 0x808080, 1, 0x00012345},
+    {"key, blend 128", true, kColour, 1, 128, kWhite, 1, 0x00012345},
+    {"key, add 255", true, kColour, 2, 255, kWhite, 1, 0x00012345},
+    {"key, sub 255", true, kColour, 3, 255, kWhite, 1, 0x00012345},
+    {"565 key, copy", false, kColour, 0, 0, kWhite, 1, 0x2345},
+    {"565 key, blend 128", false, kColour, 1, 128, kWhite, 1, 0x2345},
+    {"565 key, add 255", false, kColour, 2, 255, kWhite, 1, 0x2345},
+    {"565 key, sub 255", false, kColour, 3, 255, kWhite, 1, 0x2345},
+    // The index is the key; the entry's colour plays no part.
+    {"palette key, copy", true, kPaletteKey, 0, 0, kWhite, 1, 0x12345678},
+    {"palette key, copy, bright", true, kPaletteKey, 0, 0, 0xFFFFFE, 1, 0x12345678},
+    {"palette key, blend 128", true, kPaletteKey, 1, 128, kWhite, 1, 0x12345678},
+    {"palette key, add 255", true, kPaletteKey, 2, 255, kWhite, 1, 0x12345678},
+    {"palette key, sub 255", true, kPaletteKey, 3, 255, kWhite, 1, 0x12345678},
+    {"565 palette key, copy", false, kPaletteKey, 0, 0, kWhite, 1, 0x1234},
+    {"565 palette key, blend 128", false, kPaletteKey, 1, 128, kWhite, 1, 0x1234},
+    // Alpha 0. Multiply is absent, since it draws such a texel.
+    {"alpha 0, copy", true, kAlpha, 0, 0, kWhite, 1, 0x00FFFFFF},
+    {"alpha 0, blend 128", true, kAlpha, 1, 128, kWhite, 1, 0x00FFFFFF},
+    {"565 alpha 0, copy", false, kAlpha, 0, 0, kWhite, 1, 0x0000FFFF},
+    {"565 alpha 0, blend 128", false, kAlpha, 1, 128, kWhite, 1, 0x0000FFFF},
+    // States that draw nothing: parameter 0, a negative one clamped to it, and unknown modes.
+    {"blend at parameter 0", true, kColour, 1, 0, kWhite, 0, 0x12345678},
+    {"add at parameter 0", true, kColour, 2, 0, kWhite, 0, 0x12345678},
+    {"blend at parameter -1", true, kColour, 1, -1, kWhite, 0, 0x12345678},
+    {"add at parameter -1", true, kColour, 2, -1, kWhite, 0, 0x12345678},
+    {"sub at parameter -1", true, kColour, 3, -1, kWhite, 0, 0x12345678},
+    {"mode -1", true, kColour, -1, 128, kWhite, 0, 0x12345678},
+    {"565 blend at parameter 0", false, kColour, 1, 0, kWhite, 0, 0x1234},
+    {"565 add at parameter 0", false, kColour, 2, 0, kWhite, 0, 0x1234},
+    {"565 sub at parameter 0", false, kColour, 3, 0, kWhite, 0, 0x1234},
+};
+
+// One destination word could hide a fault: an add over white or a subtract over black may give the
+// same word back. So every row runs over several; a 565 pixel takes the low half of each.
+TEST(TransformPixel, UntouchedPixels) {
+    for (PixelCase c : kUntouched) {
+        for (const uint32_t word : {0x00000000u, 0x01010101u, 0xAABBCCDDu, 0xFFFFFFFFu}) {
+            c.dest = c.wide ? word : word & 0xFFFF;
+            EXPECT_EQ(Draw(c, false), c.dest) << c.what << ", triangle over " << c.dest;
+            EXPECT_EQ(Draw(c, true), c.dest) << c.what << ", rotated over " << c.dest;
+        }
+    }
 }
 
 // The 16-bit add and subtract with alpha or a blend graph: the triangle
